When a gzip or zlib stream cannot be inflated, the message often blames the wrong thing. An unreadable drive and a stated length that is too short are both reported as a file that is cut off. Running out of memory midway and data that need a preset dictionary are both reported as damage, with the advice to fetch the file again. A read error directly behind a gzip member even passes for the end of the stream. Each of these should fail with its real cause and fitting advice. Messages for files that really are cut off or damaged should keep their key wording.

The inflating stream has two ways to fail in the middle of a read, and each of them has one fixed explanation today. When `refill` gets no bytes, `read` says that the compressed data break off, that the file is cut off and that it should be fetched again. When `inflate` returns anything other than `Z_OK` or `Z_STREAM_END`, `read` says that the data are damaged and gives the same advice. Both explanations are right for the common case and wrong for several others, and the wrong ones send people off to download a perfectly good file a second time.

The first cause lies in `readAt`. It retries an interrupted call, but on any other error it leaves the loop and returns the bytes it has so far. A count of 0 can therefore mean that the place is behind the end, that the file has become shorter since it was opened, or that the drive refused the read. `refill` only passes on whether the count is above 0, so the difference is lost before a message is built.

Take a gzip file of 1000000 bytes whose drive fails with `EIO` at byte 262144, just after the first buffer of 262144 bytes. Today the message reads "at byte 262144: the compressed data break off; the file is cut off, fetch it again". With the new lines the same place is reported as "cannot be read", followed by the system's text for `EIO` and the advice to check the drive or the connection. The byte position stays useful in both cases, so I keep that prefix as it is.

`readAt` needs a way to pass the reason on without a new parameter, because many format readers call it and depend on its simple count. `errno` already holds the reason when `pread` fails; it only lacks a guarantee. I set it to 0 at the start of `readAt` and again after an interrupted call, so that a non-zero value afterwards means a real error. Without the second reset, a read that was interrupted once and then succeeded would leave `EINTR` behind and look like a failure. `errno` belongs to the thread, so several streams reading side by side do not disturb each other.

A small `fetch` inside the stream then calls `readAt` and copies `errno` into a member at once, before any string is built or another library call can overwrite it. It records an error only when fewer bytes came than were asked for. If a read gives some bytes and then fails, `refill` still returns true and those bytes are inflated. The next `refill` starts at the failing place and meets the error again if it persists, so nothing readable is thrown away.

The second wrong explanation concerns the range. The stream stops at `end_`, which is the stated length counted from the start, capped at the file's end. Suppose the data start at byte 400 of a file of 8400 bytes, the stated length is 5000, and the stream really takes 8000. Reading stops at byte 5400 and today's message claims that the file is cut off, although 3000 bytes follow. The new message says that the data break off behind the 5000 bytes stated for them, that the file goes on to byte 8400, and that the stated length should be checked. The raw sample reader passes a stored length from its source description, so a wrong header is a probable way to get here.

Two neighbouring situations deserve their own words as well. If the data are said to start at or behind the end of the file, nothing was compressed there at all, and the message should give the file's length. If the range is not used up, no error occurred and still no bytes come, the file has become shorter while it was being read. To tell these apart I need the starting place, and `place_` moves on with every refill, so the constructor also stores it in `begin_`.

The order of these checks matters. A read error comes first, because it also leaves `place_` below `end_` and would otherwise look like a shrinking file. Then comes the shrunken file, then a start behind the end, then a range that ends before the file does. What remains is a range that reaches the file's end without a finished stream, and that is the cut-off file whose present text stays word for word. I keep "the compressed data break off" at the front of the other three as well, since tests and people may look for that phrase.

On the zlib side, the return code already carries the distinction and `read` merely ignores it. `Z_MEM_ERROR` can come from `inflate` as well as from `inflateInit2`, and only the latter is described as a lack of memory today. `Z_NEED_DICT` means that the data were compressed with a preset dictionary, which the file does not contain. Fetching the file again helps in neither case.

A zlib stream starting with the bytes 0x78 0xBB shows the dictionary case. The header asks for a dictionary, four more bytes identify it, and `inflate` then returns `Z_NEED_DICT`, with `msg` normally unset. For a stream at place 0 the present result is "at byte 6: the compressed data are damaged; fetch the file again". The new result at the same byte says that a preset dictionary is needed and advises compressing the data again without one. A real data error still falls through to the existing text, including zlib's own words in brackets.

I also want the start-up failure to go through the same explanation, so I store the result of `inflateInit2` in `started_` instead of reducing it to a flag. A lack of memory gives exactly today's text. A zlib that does not match the program returns `Z_VERSION_ERROR`, which is currently called a lack of memory, and it now gets a message about the installed library. The destructor keeps its rule that `inflateEnd` runs only after a successful start.

The most serious case is the look behind a finished gzip member. `nextMember` treats a short read as proof that no further member follows, so a drive error at that place sets `ended_` and the stream appears complete while later members are missing. I let it return an empty optional when the file cannot be read there, and `read` then fails with the read error. This is stricter if nothing useful followed the member, but without those two bytes nobody can know that. Other trailing bytes are still left alone, and a file that has shrunk exactly to that place still counts as ended.

I considered reporting errors from `readAt` through a `ReadContext`, but it takes none, and its callers would all have to change for a question that only this stream asks. Reading with a separate `pread` in the stream is no better, because it would repeat the retry loop and need the descriptor. Matching on zlib's message strings would also be fragile, whereas the return codes are part of its interface.

Tests should pin down the stated length that is too short, a start behind the end, a stream with a preset dictionary, and a plainly truncated file whose text must stay the same. Two gzip members in a row and a member followed by other bytes should still inflate as before. A read error is harder to provoke with an ordinary file, so that case probably needs a fault-injecting file system or a replaced `pread`. A lack of memory could be checked in a similar way, through an allocator that refuses on demand.

@@ -3,8 +3,9 @@
  * ByteStream kinds over it: one that hands on the bytes as they are, and one that inflates gzip or
  * zlib data through zlib. Both streams hold a reference to the InputFile and keep their own place
  * in it. The file must therefore outlive them, and several streams can read one file side by side.
- * Failures in opening and inflating are reported through the ReadContext, while readAt itself
- * reports nothing and just returns fewer bytes.
+ * Failures in opening and inflating are reported through the ReadContext. readAt itself reports
+ * nothing and just returns fewer bytes, but it leaves the system's reason in errno, so that the
+ * inflating stream can tell a file that cannot be read from one that is cut off.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,12 +55,16 @@
 // retries an interrupted call, and ends on any other error or a 0 return with what it has so far.
 // E.g. length 100, place 90, 32 bytes asked: pread gives 10, then 90 + 10 reaches the end and 10
 // is returned.
+// Afterwards errno is 0, unless an error ended the reading: then it holds the reason. An
+// interruption that was retried leaves no trace there.
 std::size_t InputFile::readAt(std::uint64_t place, std::span<unsigned char> out) const {
     std::size_t done = 0;
+    errno = 0;
     while (done < out.size() && place + done < length_) {
         const ssize_t count =
             pread(descriptor_, out.data() + done, out.size() - done, static_cast<off_t>(place + done));
         if (count < 0 && errno == EINTR) {
+            errno = 0;
             continue;
         }
         if (count <= 0) {
@@ -96,7 +101,7 @@
 class InflatedStream : public ByteStream {
 public:
     InflatedStream(const InputFile& file, std::uint64_t place, std::uint64_t length, ReadContext& context)
-        : file_(file), context_(context), place_(place) {
+        : file_(file), context_(context), begin_(place), place_(place) {
         // end_ is place + length, capped at the file's end. E.g. a file of 1000 bytes, place 100
         // and length 5000: 5000 is not below 900, so end_ = 1000. A place behind the end gives a
         // difference of 0 and thus end_ = file length.
@@ -105,11 +110,11 @@
         // An empty range gives an empty buffer, and the first read then reports that the data
         // break off.
         stored_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end_ - std::min(place, end_))));
-        usable_ = inflateInit2(&state_, MAX_WBITS + 32) == Z_OK;  // 32: gzip or zlib, as the stream begins
+        started_ = inflateInit2(&state_, MAX_WBITS + 32);  // 32: gzip or zlib, as the stream begins
     }
 
     ~InflatedStream() override {
-        if (usable_) {
+        if (started_ == Z_OK) {
             inflateEnd(&state_);
         }
     }
@@ -121,25 +126,28 @@
     // filled and the caller reads again. Input is refilled whenever zlib has used all of it. After
     // the last member, ended_ keeps the loop from running, so later reads return 0.
     std::optional<std::size_t> read(std::span<unsigned char> out) override {
-        if (!usable_) {
-            return damaged("cannot be inflated: not enough memory");
+        if (started_ != Z_OK) {
+            return stopped(refusal(started_));
         }
         state_.next_out = out.data();
         state_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), kChunk));
         const std::size_t asked = state_.avail_out;
         while (state_.avail_out > 0 && !ended_) {
             if (state_.avail_in == 0 && !refill()) {
-                return damaged("the compressed data break off; the file is cut off, fetch it again");
+                return stopped(shortage());
             }
             const int result = inflate(&state_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 // At the end of one member, a gzip member directly behind it continues the stream;
-                // otherwise the stream has ended.
-                ended_ = !nextMember();
+                // otherwise the stream has ended. Where the file cannot be read there, it is
+                // unknown which of the two holds, and the stream must not pass for complete.
+                const std::optional<bool> more = nextMember();
+                if (!more.has_value()) {
+                    return stopped(shortage());
+                }
+                ended_ = !*more;
             } else if (result != Z_OK) {
-                return damaged(std::string("the compressed data are damaged") +
-                               (state_.msg != nullptr ? std::string(" (") + state_.msg + ")" : std::string()) +
-                               "; fetch the file again");
+                return stopped(refusal(result));
             }
         }
         return asked - state_.avail_out;
@@ -153,32 +161,89 @@
     // 2^18 = 262144 bytes per buffer and per call of read.
     static constexpr std::size_t kChunk = std::size_t{1} << 18U;
 
-    std::optional<std::size_t> damaged(const std::string& reason) {
+    std::optional<std::size_t> stopped(const std::string& reason) {
         // place_ counts bytes handed to zlib, so subtracting those it has not used yet gives the
         // file byte where inflating stopped; e.g. place_ 4096 with 96 unused gives byte 4000.
         context_.fail(file_.path(), "at byte " + std::to_string(place_ - state_.avail_in) + ": " + reason);
         return std::nullopt;
     }
 
-    // Reads the next buffer's worth, never beyond end_. It returns false when nothing is left,
-    // which read treats as a break-off because inflate had not yet reported the stream's end.
+    // What it means when zlib returns neither Z_OK nor Z_STREAM_END. Only the last case is a
+    // damaged file; in the others fetching it again would not help.
+    std::string refusal(int result) const {
+        if (result == Z_MEM_ERROR) {
+            return "cannot be inflated: not enough memory";
+        }
+        if (result == Z_NEED_DICT) {
+            return "cannot be inflated: the data need a preset dictionary, which the file does not contain; "
+                   "compress them again without one";
+        }
+        if (result == Z_VERSION_ERROR || result == Z_STREAM_ERROR) {
+            return "cannot be inflated: zlib cannot be used (error " + std::to_string(result) +
+                   "); check the installed zlib";
+        }
+        return std::string("the compressed data are damaged") +
+               (state_.msg != nullptr ? std::string(" (") + state_.msg + ")" : std::string()) +
+               "; fetch the file again";
+    }
+
+    // Why no more input comes although the stream has not ended. The read error is asked for
+    // first, since it leaves place_ below end_ just as a file that has shrunk does.
+    std::string shortage() const {
+        if (readError_ != 0) {
+            return "cannot be read: " + std::generic_category().message(readError_) +
+                   "; check the drive or the connection";
+        }
+        if (place_ < end_) {
+            return "the compressed data break off; the file became shorter while it was read, try again";
+        }
+        if (begin_ >= file_.length()) {
+            return "the compressed data break off before they begin; the file is cut off at byte " +
+                   std::to_string(file_.length()) + ", fetch it again or check the place stated for the data";
+        }
+        if (end_ < file_.length()) {
+            return "the compressed data break off behind the " + std::to_string(end_ - begin_) +
+                   " bytes stated for them, but the file goes on to byte " + std::to_string(file_.length()) +
+                   "; check the stated length";
+        }
+        return "the compressed data break off; the file is cut off, fetch it again";
+    }
+
+    // Reads like readAt and keeps the reason in readError_ when an error made the bytes fewer. It
+    // is taken from errno at once, before another call can overwrite it.
+    std::size_t fetch(std::uint64_t place, std::span<unsigned char> out) {
+        const std::size_t count = file_.readAt(place, out);
+        readError_ = count < out.size() ? errno : 0;
+        return count;
+    }
+
+    // Reads the next buffer's worth, never beyond end_. It returns false when nothing came, which
+    // is a failure because inflate had not yet reported the stream's end; shortage tells why.
     bool refill() {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(stored_.size(), end_ - std::min(place_, end_)));
-        const std::size_t count = file_.readAt(place_, {stored_.data(), wanted});
+        const std::size_t count = fetch(place_, {stored_.data(), wanted});
         place_ += count;
         state_.next_in = stored_.data();
         state_.avail_in = static_cast<uInt>(count);
         return count > 0;
     }
 
-    /** Behind the end of one gzip member another may follow; anything else there is left alone. */
-    bool nextMember() {
+    /** Behind the end of one gzip member another may follow; anything else there is left alone. Empty when an error
+     * keeps the file from being read there. */
+    std::optional<bool> nextMember() {
         std::array<unsigned char, 2> start{};
         // The first byte zlib has not used, i.e. just behind the member that ended. inflateReset
         // leaves next_in and avail_in alone, so bytes already in stored_ feed the next member.
         const std::uint64_t here = place_ - state_.avail_in;
-        if (here >= end_ || file_.readAt(here, start) != start.size() || start[0] != 0x1F || start[1] != 0x8B) {
+        if (here >= end_) {
+            return false;
+        }
+        const std::size_t count = fetch(here, start);
+        if (readError_ != 0) {
+            return std::nullopt;
+        }
+        if (count != start.size() || start[0] != 0x1F || start[1] != 0x8B) {
             return false;
         }
         return inflateReset(&state_) == Z_OK;
@@ -188,9 +253,11 @@
     ReadContext& context_;
     std::vector<unsigned char> stored_;
     z_stream state_{};
+    std::uint64_t begin_;  // where the compressed data start; place_ moves on from there
     std::uint64_t place_;
     std::uint64_t end_ = 0;
-    bool usable_ = false;
+    int started_ = Z_STREAM_ERROR;  // what inflateInit2 returned
+    int readError_ = 0;             // errno of the last fetch, 0 when no error cut it short
     bool ended_ = false;
 };
 
